The raw status line check and the piece-by-piece sending of the endless upload test spend much of their time asleep, because their waits pause between looks while the in-process server has work ready. They should go on as soon as the awaited state is reached, with the same conditions and 5-second limits.

Both waits go through `QTest::qWaitFor`, which processes pending events, tests the predicate and, if it does not hold yet, sleeps for up to 10 ms before trying again. That is harmless when the other side runs elsewhere. Here the server answers from this thread's event loop, so each sleep stops the server as well as the test. In `anEndlessUploadIsCut` the wait sits in a loop of up to 20 pieces, and each piece can take several rounds of the client writing and the server reading.

I want a wait that blocks in the event loop until something happens, then looks at the condition again. `processEvents` with `WaitForMoreEvents` does that, and a single-shot `QTimer` both wakes the loop at the limit and marks that the limit has passed. Connecting a `QEventLoop` to the socket's signals, much as `LocalUpdateServer` does for a reply's `finished`, would also work. However, each wait would then have to name the signals that can change its condition, and a forgotten one would cost the full 5 seconds. Shorter sleeps would only shrink the waste.

Take a piece that needs three rounds of events before `bytesToWrite()` is 0. Today the predicate fails after the first two, so up to 20 ms goes to sleeping; with the new wait the same three rounds run with no sleep between them. Likewise, a status line such as `HTTP/1.1 404 Not Found` that arrives in the second round costs up to 10 ms of sleep today and none afterwards. If no CRLF ever comes, the timer still ends the wait after 5000 ms, and an empty status line is returned for the comparison as now.

`qWaitFor` also delivers deferred deletions after each round, and a server may close a connection by that route, so the new wait keeps doing it. The condition is tested before the first block, so one that already holds returns at once. Both callers discard the result today, so the helper returns nothing. The existing tests already pin the outcome. What remains to be checked is that the server still cuts the endless upload in time when the pieces arrive faster, which it probably does, since its linger after a refusal is a fixed 2 seconds by default.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +55,20 @@
     // The closing "--boundary--" ends the form. The "form cut short" row keeps only the first 40
     // bytes, so this marker and the chart never reach the server.
     return body + "--" + boundary + "--\r\n";
+}
+
+// Runs the event loop until `done` holds or `msecs` have passed. QTest::qWaitFor sleeps between two
+// looks, and the server on this thread with it; this blocks only while there is no event at all.
+void runEventsUntil(const std::function<bool()> &done, int msecs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As qWaitFor does: processEvents alone may leave deleteLater() calls pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The status line of a request sent as raw bytes, for what an ordinary
@@ -71,10 +86,10 @@
     socket.write(request);
     QByteArray answer;
     // The server answers from this thread's event loop.
-    (void)QTest::qWaitFor(
+    runEventsUntil(
         [&] {
-            // Bytes are gathered across polls because the status line may arrive in pieces.
-            // Polling stops at the first CRLF, which ends the status line. On timeout, whatever
+            // Bytes are gathered across calls because the status line may arrive in pieces.
+            // The wait stops at the first CRLF, which ends the status line. On timeout, whatever
             // arrived is still returned and compared.
             answer += socket.readAll();
             return answer.contains("\r\n");
@@ -367,7 +382,7 @@
         // the connection is gone, so the server reads while the test writes.
         for (int i = 0; i < 20 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
             socket.write(piece);
-            (void)QTest::qWaitFor(
+            runEventsUntil(
                 [&] { return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState; },
                 5000);
         }
